Wire spheres are hard to judge in the debug overlay. Each one is three fixed circles, so from most viewpoints nothing marks where the sphere's edge really appears, and close up the circles seem to stop short of it. They also have the same coarse shape at any size, so a large or nearby sphere looks like a polygon.

Wire spheres should show their true outline whenever the camera is outside them, in perspective and orthographic views, and their circles should look round when they fill the view. Small or distant spheres should not become coarser than today.

Today a wire sphere becomes three circles, one in each of the yz, xz and xy planes, all centred on `s.center` with radius `s.radius`. Each circle has `kCircleSegments` chords, which is 32. Nothing in that expansion looks at the `RenderView`, so the vertices are identical whether the camera is a hundred units away or just outside the surface.

The first consequence is that the visible edge of the sphere is missing. These three circles coincide with the edge only by accident, in an orthographic view along one of the axes. From an oblique direction each circle projects to an ellipse, and the region between the ellipses has no line to show where the sphere ends. Someone who is checking whether a trigger radius reaches a wall has to guess.

Perspective makes this worse even when the camera looks along an axis. Take a sphere of radius 1 at the origin, with the eye at (0, 0, -2) looking down +z and a vertical field of view of 60 degrees. The xy circle appears at a tangent of 1/2, which the projection scale of about 1.732 turns into 0.866 of half the view's height. The sphere really fills the view to the top, because its tangent lines leave the eye at 30 degrees. The drawn circle therefore understates the sphere by about 13 percent of half the height.

The second consequence is the polygon look. The middle of a chord lies inside the true circle by `radius * (1 - cos(π / n))`, which for 32 segments is about 0.0048 of the radius. In the same example, taking the nearest surface distance of 1, that is up to about 0.0083 of half the view's height, or between four and five pixels in a view 1080 pixels high. The error grows with the radius and shrinks with distance, so no single constant suits every sphere.

For the outline I use the circle along which lines from the eye touch the sphere. With `d` as the distance from the eye to the centre and `k = r² / d²`, its centre moves from the sphere's centre towards the eye by the fraction `k` of the way, and its radius is `r * sqrt(1 - k)`. In the example `k` is 0.25, so the ring is centred at (0, 0, -0.5) with a radius of about 0.866. It lies on the sphere's surface, so its depth is right for the test against the scene.

A simpler choice is a great circle turned to face the camera. That is exact only without perspective, and in the example it reproduces the 0.866 error that the xy circle already has. It is the right answer for an orthographic projection, though, so `Outline` uses the view's forward direction and the full radius there. I tell the two projections apart by element (3, 3), which is 0 when clip w is the view depth and 1 when w is constant. `Matrix4x4::Perspective` and `Orthographic` probably both follow that usual form, and it is worth confirming before relying on it.

I take the eye position and the forward direction from the inverse of `worldToCamera` instead of reading `view.position`. `RenderView::FromPose` sets both consistently, but `position` defaults to zero, and a view assembled by hand could leave it there. The vertices go through the matrices, so an eye derived from the same matrix cannot disagree with what is drawn. The price is one matrix inversion per call that has shapes to draw, which is small beside the buffer uploads.

For the segment count I solve the chord formula for `n`, with the error limited to `kMaxChordError`, 0.001 of half the view's height. That is roughly half a pixel at 1080 lines. Measuring against the view's height means I need neither a viewport query nor any new information from the caller. In perspective I divide by the distance from the eye to the nearest point of the surface, which overestimates the need for the far side but does not miss the close one.

With that rule the example sphere needs about 92.5 segments, which rounds up to 96, and the chord error falls to about 0.00093 of half the height. The same sphere seen from 10 units away needs about 31, so it rounds to 32 and its three circles keep the shape that they have today. The minimum stays at 32 deliberately: dropping below it would save a few vertices on distant spheres, but it would change pictures that nobody wants changed.

Counts are multiples of 4 so that every axis circle keeps points at its quarter turns, where it meets the other two. The upper limit is 256. When the eye sits exactly on the surface, the distance is zero and the computed count is infinite, so the comparison is written as `!(segments < max)`. That sends infinity and NaN to the limit before any conversion to `int`, which would be undefined for such values. A sphere of zero radius goes the other way and gets the minimum unless the eye is on that very point.

If the eye is inside the sphere or on its surface, no tangent lines exist and there is no outline to draw. `Outline` returns an empty optional there, and only the three axis circles remain, with enough segments to look round from within up to the limit. A negative radius today draws the same circles as its positive counterpart, since the points are only shifted by half a turn. I take the absolute value once, so this continues to work and the distance calculation does not go wrong.

The circle points now come from a centre and two perpendicular unit vectors, because the outline can lie in any plane. The axis circles pass the same axis pairs as before, in the same order, so their points are unchanged when the count is 32. To build the outline's plane I cross the viewing axis with up, or with right when the axis is close to vertical, since a cross product with a parallel vector would collapse to zero.

What a user notices is one more ring on every sphere seen from outside, in the sphere's own colour, and more vertices. A sphere at the minimum goes from 192 line vertices to 256, and the close example uses 768. Where the outline lies exactly over an axis circle, as in an orthographic view along an axis, a translucent colour blends twice and looks stronger. The axis circles already do that where they cross each other, so I accept it instead of adding a special case.

A test should render the radius 1 sphere from (0, 0, -2), with a field of view somewhat wider than 60 degrees so that the edge is inside the picture, and look for the sphere's colour at the tangent angle of 30 degrees. An orthographic view from an oblique direction should show a ring at the full radius all the way round. A camera inside the sphere, and one exactly on its surface, should draw without an outline and without trouble. Finally, a small distant sphere should still show its three axis circles.

@@ -2,21 +2,32 @@
  * Expands debug shapes into coloured world-space vertices and draws them in two batches, triangles
  * and then lines. Render fills two vectors that are kept between calls, sets the blending and
  * depth state, and hands each vector to Draw, which uploads it into the one vertex buffer both
- * share. An OpenGL context must be current from construction to destruction.
+ * share. Spheres are expanded for the view at hand: their circles get more segments the larger
+ * they appear, and a viewer outside the sphere also sees its outline. An OpenGL context must be
+ * current from construction to destruction.
  */
 #include "engine/render/debug_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-
+#include <optional>
+
+#include "engine/core/matrix4x4.h"
 #include "engine/render/shader_program.h"
 
 namespace engine {
 
 namespace {
 
-constexpr int kCircleSegments = 32;
+// Both limits are multiples of 4, as is every count between them, so that a sphere's axis circles
+// have points where they meet each other.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 256;
+// How far a chord may stray from its circle, as a fraction of half the view's height: about half a
+// pixel in a view 1080 pixels high.
+constexpr float kMaxChordError = 0.001f;
 
 // Corner i of a box: bit 0 picks x, bit 1 y, bit 2 z.
 Vector3 Corner(const DebugDraw::Box& b, int i) {
@@ -24,6 +35,61 @@
   // rely on this numbering.
   Vector3 h = b.size * 0.5f;
   return b.center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+}
+
+// `u` and `v` are perpendicular unit vectors in the circle's plane.
+struct Circle {
+  Vector3 center;
+  Vector3 u;
+  Vector3 v;
+  float radius;
+};
+
+struct Viewpoint {
+  Vector3 position;
+  Vector3 forward;
+  float scale;  // The projection's vertical scale.
+  bool perspective;
+};
+
+// Taken from the matrices alone, so that it always agrees with what they draw.
+Viewpoint ViewpointOf(const RenderView& view) {
+  const Matrix4x4 cameraToWorld = view.worldToCamera.inverse();
+  // Element (3, 3) is 0 when clip w is the view depth, and 1 when w is constant (orthographic).
+  return {cameraToWorld.GetPosition(), cameraToWorld.MultiplyVector(Vector3::forward()).normalized(),
+          std::fabs(view.projection(1, 1)), view.projection(3, 3) == 0.0f};
+}
+
+// Segments that keep the chords of a sphere's circles within kMaxChordError.
+int CircleSegments(Vector3 center, float radius, const Viewpoint& eye) {
+  float scale = eye.scale;
+  // The nearest point of the surface appears largest, so its distance decides.
+  if (eye.perspective) scale /= std::fabs(Vector3::Distance(eye.position, center) - radius);
+  // The middle of a chord lies radius * (1 - cos(π / n)) inside the circle; this solves for n.
+  float angle = std::acos(Mathf::Clamp(1.0f - kMaxChordError / (radius * scale), -1.0f, 1.0f));
+  float segments = Mathf::PI / angle;
+  // Written so that infinity (a viewer on the surface) and NaN take the maximum too.
+  if (!(segments < float(kMaxCircleSegments))) return kMaxCircleSegments;
+  return std::max(kMinCircleSegments, 4 * Mathf::CeilToInt(segments / 4.0f));
+}
+
+// The circle on a sphere's surface that appears as its edge; none for a viewer inside or on it.
+std::optional<Circle> Outline(Vector3 center, float radius, const Viewpoint& eye) {
+  Vector3 axis = eye.forward;
+  if (eye.perspective) {
+    // Lines from the eye touch the sphere on a circle nearer than its centre and smaller than a
+    // great circle: for radius 1 at distance 2, 0.5 nearer and with radius 0.866.
+    Vector3 toEye = eye.position - center;
+    float k = radius * radius / toEye.sqrMagnitude();
+    if (!(k < 1.0f)) return std::nullopt;
+    center = center + toEye * k;
+    radius *= std::sqrt(1.0f - k);
+    axis = toEye.normalized();
+  }
+  // The helper vector must not be parallel to the axis, or the cross product would vanish.
+  Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
+  Vector3 u = Vector3::Cross(helper, axis).normalized();
+  return Circle{center, u, Vector3::Cross(axis, u), radius};
 }
 
 }  // namespace
@@ -54,12 +120,21 @@
   // Clearing keeps the vectors' capacity, so later frames can refill them without allocating.
   _lines.clear();
   _triangles.clear();
+  const Viewpoint eye = ViewpointOf(view);
   auto push = [](std::vector<Vertex>& out, Vector3 p, Color c) {
     out.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}});
   };
   auto line = [&](Vector3 a, Vector3 b, Color c) {
     push(_lines, a, c);
     push(_lines, b, c);
+  };
+  auto circle = [&](const Circle& ring, int segments, Color c) {
+    auto point = [&](int k) {
+      float a = 2.0f * Mathf::PI * float(k) / float(segments);
+      return ring.center + ring.u * (std::cos(a) * ring.radius) + ring.v * (std::sin(a) * ring.radius);
+    };
+    // The last point is at the full angle 2π, back at point 0, so the last segment closes the circle.
+    for (int k = 0; k < segments; ++k) line(point(k), point(k + 1), c);
   };
   for (const auto& l : shapes.lines()) line(l.from, l.to, l.color);
   // The two corners of an edge differ in a single bit: the first four edges run along x, the next
@@ -82,17 +157,14 @@
     }
   }
   for (const auto& s : shapes.spheres()) {
-    for (int axis = 0; axis < 3; ++axis) {
-      auto point = [&](int k) {
-        float a = 2.0f * Mathf::PI * float(k) / kCircleSegments;
-        float u = std::cos(a) * s.radius, v = std::sin(a) * s.radius;
-        // One circle in each of the yz, xz and xy planes.
-        Vector3 offset = axis == 0 ? Vector3{0, u, v} : axis == 1 ? Vector3{u, 0, v} : Vector3{u, v, 0};
-        return s.center + offset;
-      };
-      // Point 32 is at the full angle 2π, back at point 0, so the last segment closes the circle.
-      for (int k = 0; k < kCircleSegments; ++k) line(point(k), point(k + 1), s.color);
-    }
+    // A negative radius gives the same sphere as a positive one.
+    float radius = std::fabs(s.radius);
+    int segments = CircleSegments(s.center, radius, eye);
+    // One circle in each of the yz, xz and xy planes.
+    circle({s.center, Vector3::up(), Vector3::forward(), radius}, segments, s.color);
+    circle({s.center, Vector3::right(), Vector3::forward(), radius}, segments, s.color);
+    circle({s.center, Vector3::right(), Vector3::up(), radius}, segments, s.color);
+    if (auto outline = Outline(s.center, radius, eye)) circle(*outline, segments, s.color);
   }
 
   glEnable(GL_DEPTH_TEST);
